The window title tests cover the real message box, but not the real modal showing of the program's own dialogs. The system message, the two yes/no questions and the domain and quadrant pop-ups are dialogs the program waits on. Nothing in these tests shows them the way a user gets them. Please check those five while they are open through the real modal call. Each should block as the active modal window, reach the window system with its title exactly as written, and be tied to the main window. A fault in the modal path would otherwise go unnoticed.

The opening comment of this test sets out its scope: titles as the window system receives them, the windows' tie to the main window, and the real message box. The message box is the one part of the real dialog layer that the comment names. The program also waits on whole dialogs, and `SystemDialogs::exec` is the call that does this when no test stands in for it. I want that call exercised here with the dialogs that depend on it.

The cause of the gap lies in the table of windows. A `Window` entry holds a name, a title, a `touch` function that loads the window and an `unload` function. It does not say how the program brings the window up, so no check can pick out the modal dialogs. The existing checks over this table probably use a plain `show()`, which does not set the modal state and does not run a nested event loop.

The smallest useful addition to the table is a flag. I give `Window` a last member, `modal`, with a default of false. The aggregate initialisers that supply four values stay valid, both the one for `frmTest` and the one inside `loadOnTouch`. A second template, `modalOnTouch`, calls `loadOnTouch` and sets the flag, so a table entry says in one word that it gets the modal check as well. I prefer this to a bare `true` at the end of an entry, which a person reading the table would have to look up.

I considered running each dialog in the table through the modal call, without a flag. That would also open the report windows modally, although they are modeless in the program, and the check would then describe a situation no user meets. So I mark only the five dialogs whose modal use I know from their declarations: the system message, both questions and the two description pop-ups. False in the flag therefore means only that the entry is not part of this check, and the comment on the member is worded that way.

Take the entry `frmMessage4` with the title "VESKAR - System error". At present it is built by `loadOnTouch` and carries no information about modality, so no modal row can be made from it. With `modalOnTouch` its `modal` is true, and the new data function adds a row called `frmMessage4`. That row expects an active modal window whose system title is "VESKAR - System error" and whose transient parent is the main window's handle. The entry `Form8`, with the title "CONSISTENCY SCALE", still comes from `loadOnTouch`, so its flag is false and it gets no modal row.

The modal call does not return until the dialog closes, so the test has to read the dialog from inside the nested loop. A `QTimer` with a 10 ms interval does this. It does nothing until the dialog is visible, then stops itself, records the three observations and closes the dialog with `done(QDialog::Rejected)`. I do not reuse `readModalMessageBox`, because it looks for a `QMessageBox` and clicks its OK button, and these dialogs are not message boxes.

Lifetime needs some care. `LoadOnTouch::done` hides the window and schedules its deletion, so the dialog pointer must not be used once the modal call has returned. For that reason the timer's lambda copies everything into locals: a bool for modality, a `QString` for the title and a `QWindow` pointer for the tie. The comparison with `activeModalWidget()` also happens there, while the dialog is certainly alive. Calling `unload()` afterwards is harmless when the form is already gone, and `flushDeletes()` then clears the pending deletion before the next row.

The main window has to be on screen first, because the tie is a relation between two native windows. The test therefore shows it and waits until it is exposed before it loads the dialog, and hides it again before the comparisons. This means that a failing title does not leave the main window visible for later rows. `main->windowHandle()` can still be compared after hiding, since hiding a widget does not destroy its native window.

The three checks catch different faults. The modality check fails if the dialog is shown but does not become the active modal widget, and also if the timer never gets to read it, because the bool starts as false. The title check goes through `systemTitle`, so it sees what the platform layer would pass on, not just the widget's own property. The tie check starts from a null pointer, so a dialog without a transient parent fails it.

I leave the return value of the modal call unchecked. Callers of the two question dialogs read `DialogAnswer` from the session, so a comparison of the result would say little about them. Apart from the new test, the opening comment has to mention the modal dialogs, and `QDialog` gets its own include because the test now names that class directly. The titles and names in the table stay exactly as they are.

@@ -1,6 +1,6 @@
 // Window and message-box titles as the window system receives them, the
-// windows' tie to the main window, and the real message box the program
-// shows when no test stands in for it.
+// windows' tie to the main window, and the real message box and modal
+// dialogs the program shows when no test stands in for them.
 #include "app/accesskeydialog.h"
 #include "app/questiondialogs.h"
 #include "app/recordfilewindow.h"
@@ -21,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWindow>
@@ -59,11 +60,20 @@
     const char *title;
     std::function<QWidget &()> touch; // loads the window
     std::function<void()> unload;
+    bool modal = false; // checked in a modal showing too
 };
 
 template <class W> Window loadOnTouch(const char *name, const char *title)
 {
     return {name, title, [] () -> QWidget & { return W::form(); }, [] { W::unloadForm(); }};
+}
+
+// A dialog the program shows modally and waits on.
+template <class W> Window modalOnTouch(const char *name, const char *title)
+{
+    Window window = loadOnTouch<W>(name, title);
+    window.modal = true;
+    return window;
 }
 
 const std::vector<Window> &windows()
@@ -71,16 +81,16 @@
     static const std::vector<Window> table = {
         {"frmTest", "VESKAR Work Values Clarification", [] () -> QWidget & { return *MainWindow::instance(); },
          [] {}},
-        loadOnTouch<SystemMessageDialog>("frmMessage4", "VESKAR - System error"),
+        modalOnTouch<SystemMessageDialog>("frmMessage4", "VESKAR - System error"),
         loadOnTouch<RankingDescriptionWindow>("Form6", " TAVRIN - 3Ranking Profile Classifications "),
         loadOnTouch<ConsistencyWindow>("Form8", "CONSISTENCY SCALE"),
         loadOnTouch<RecordFileWindow>("Form7", "User Selection Record"),
         loadOnTouch<AccessKeyDialog>("Form9", "User Selection Record"),
         loadOnTouch<UserDetailsWindow>("frmcName", "VESkar Tavrin- User Data Entry"),
-        loadOnTouch<ExitQuestionDialog>("frmQuestion_exit", "Dialog Board"),
-        loadOnTouch<ResetQuestionDialog>("frmQuestion_Reset", "Dialog Board"),
-        loadOnTouch<DomainDescriptionPopup>("Form4", "WORK VALUES DESCRIPTIONS"),
-        loadOnTouch<QuadrantDescriptionPopup>("Form5", "Personality Clarification Descriptors"),
+        modalOnTouch<ExitQuestionDialog>("frmQuestion_exit", "Dialog Board"),
+        modalOnTouch<ResetQuestionDialog>("frmQuestion_Reset", "Dialog Board"),
+        modalOnTouch<DomainDescriptionPopup>("Form4", "WORK VALUES DESCRIPTIONS"),
+        modalOnTouch<QuadrantDescriptionPopup>("Form5", "Personality Clarification Descriptors"),
         loadOnTouch<ItemScoreSheet>("Form1", "Item Score within SubScales "),
         loadOnTouch<PersonalityReportWindow>("PR_report", "Form2"),
         loadOnTouch<WorkValuesReportWindow>("Form2", "Form2"),
@@ -171,6 +181,49 @@
         QCOMPARE(format, Qt::PlainText);
         QCOMPARE(boxText, text);
         QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+
+    // The dialogs the program waits on, shown by the real exec(), not the
+    // stand-in of the other tests: read from a timer while open, then closed.
+    void realModalDialog_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(windows().size()); ++i)
+            if (windows()[i].modal)
+                QTest::newRow(windows()[i].name) << i;
+    }
+    void realModalDialog()
+    {
+        QFETCH(int, index);
+        const Window &w = windows()[index];
+        main->show();
+        QVERIFY(QTest::qWaitForWindowExposed(main.get()));
+        auto *dialog = qobject_cast<QDialog *>(&w.touch());
+        QVERIFY(dialog);
+
+        bool modal = false;
+        QString title;
+        const QWindow *tiedTo = nullptr;
+        QTimer poll;
+        poll.setInterval(10);
+        connect(&poll, &QTimer::timeout, this, [&] {
+            if (!dialog->isVisible())
+                return;
+            poll.stop();
+            modal = QApplication::activeModalWidget() == dialog;
+            title = systemTitle(*dialog);
+            tiedTo = dialog->windowHandle()->transientParent();
+            dialog->done(QDialog::Rejected);
+        });
+        poll.start();
+        ui::SystemDialogs().exec(*dialog);
+        w.unload();
+        flushDeletes();
+        main->hide();
+
+        QVERIFY(modal);
+        QCOMPARE(title, QString::fromLatin1(w.title));
+        QCOMPARE(tiedTo, main->windowHandle());
     }
 
     // Every dialog, report window and message box the program opens is
